The exclusion texts for images, videos, audio and text can only name extensions one by one. Leaving out a whole family, or a whole media type, means listing every extension the system might know. An entry ending in "*" should leave out every extension of that type that starts with the part before it, so ".mp*" covers ".mp3" and "*" alone covers everything. Entries without a star must work as before.

An exclusion text is consulted in two places, and neither understands anything but literal text. In the constructor, a registered extension is skipped when the text for its type contains the extension followed by a bar. In AddList, an item is skipped when it occurs anywhere in excluded. A star therefore has no special meaning today. The registered extensions come from the MIME database, so a user who wants no text files at all, for example, has to know and type every text extension of that system.

I give the trailing star a meaning and leave the two literal tests as they are. They differ on purpose: the constructor wants a whole entry, while AddList uses a plain substring test. Unifying them would change what existing settings exclude, so the pattern test is an additional condition next to each one. I prefer a trailing star to full wildcards or regular expressions because extensions are short and families share their beginning. A dot in a regular expression would also match any character, which is a trap in a list made of dotted entries.

Take the audio text ".mp*|". When AddList reaches the item ".mp3", excluded.contains(".mp3") is false, so the item is stored as audio. With the pattern test, the entry ".mp*" loses its star, ".mp3" starts with ".mp", and the item is skipped. A registered ".mpga" perceived as audio behaves the same way in the constructor: the search for ".mpga|" fails today and the extension is stored, whereas the pattern leaves it out. For the entry "*" the prefix is empty, every extension starts with it, and nothing of that type is added.

The pattern test needs the entries of the exclusion text separately, so the splitting on bars and white space that AddList does for its own list moves into a shared helper. As a result, a pattern at the very end of the text counts even without a closing bar, unlike a plain entry in the constructor's test, and the comments there have to say so. Patterns are compared with letter case, as the literal tests are, so they are written in lower case. A star elsewhere in an entry gets no meaning. The substring rule in AddList still applies to patterns too: ".tiff*" keeps ".tif" out of a built-in list, just as ".tiff" does. Splitting the text again for each extension is a little wasteful, but the table is built once per run, so I keep the helper simple.

An exclusion still only prevents an addition for its own type. If ".ts" is registered as text, "*" in the video text stops the video list from overriding it, and ".ts" stays text. Tests should pin that case, a prefix pattern against both a registered and a built-in extension, "*" alone, a pattern without a closing bar, and a neighbour such as ".wav" that survives ".mp*|". They should also confirm that a plain ".tsx" still leaves ".ts" out of the video list.

@@ -52,6 +52,23 @@
     return 0;
 }
 
+// The entries of an extension list, which may be parted by bars or white space.
+QStringList SplitList(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[|\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// An entry that ends in "*" is a pattern for every extension that starts with the text before the
+// star: ".mp*" matches ".mp3" and ".mpeg", and "*" alone matches all. Letter case counts, so
+// patterns are written in lower case like the other entries.
+bool MatchesPattern(const QString& excluded, const QString& ext)
+{
+    for (const QString& entry : SplitList(excluded))
+        if (entry.endsWith(QLatin1Char('*')) && ext.startsWith(entry.chopped(1))) return true;
+    return false;
+}
+
 } // namespace
 
 // Returns the last dot and what follows, letter case kept: "x.tar.gz" gives ".gz". A dot before
@@ -65,7 +82,8 @@
 }
 
 // For a registered extension the exclusion test looks for the extension with a bar after it, so
-// the last entry of an exclusion text counts here only if it ends in a bar.
+// the last plain entry of an exclusion text counts here only if it ends in a bar. A pattern, an
+// entry that ends in "*", counts with or without one.
 TFileExtType::TFileExtType(const std::vector<TRegisteredExt>& registered, const QString& rawExtensions,
                            const QString& imageExcluded, const QString& videoExcluded,
                            const QString& audioExcluded, const QString& textExcluded)
@@ -76,8 +94,10 @@
         if (!ext.startsWith(QLatin1Char('.'))) continue;
         const uint8_t type = PerceivedMediaType(entry.PerceivedType);
         if (type == 0) continue;
-        // A registered extension is left out only when it is a whole entry of the list.
-        if (excluded[type - 1]->contains(ext + QLatin1Char('|'))) continue;
+        // A registered extension is left out only when it is a whole entry of the list or when a
+        // pattern of the list matches it.
+        const QString& exclusion = *excluded[type - 1];
+        if (exclusion.contains(ext + QLatin1Char('|')) || MatchesPattern(exclusion, ext)) continue;
         mTypes[ext] = type;
     }
     // The built-in lists come last, so they override what the system says.
@@ -103,10 +123,9 @@
 // for GetMediaType to find them.
 void TFileExtType::AddList(const QString& list, const QString& excluded, uint8_t type)
 {
-    static const QRegularExpression separators(QStringLiteral("[|\\s]+"));
-    for (const QString& item : list.split(separators, Qt::SkipEmptyParts)) {
-        // A plain substring test: ".ts" is left out by an excluded ".tsx".
-        if (excluded.contains(item)) continue;
+    for (const QString& item : SplitList(list)) {
+        // A plain substring test: ".ts" is left out by an excluded ".tsx". Patterns come on top.
+        if (excluded.contains(item) || MatchesPattern(excluded, item)) continue;
         mTypes[item] = type;
     }
 }
